The journal that a chaos run keeps for each slot is too vague to retrace what a step did. An appearance, change or disappearance reads the same whether the service was told of it or not. A raw data step leaves only "raw data", a status step doesn't record the status it sets, and a step that merely reports a change, creation or end leaves no note of its own. Make the journal say these things, including an array's old and new length, so that a wrong row can be traced to its cause. A seed must still give the same run.

The journal is what a person reads when a row turns out wrong, so its lines have to tell apart the steps that lead the service down different paths. At present they often don't. Appear writes "appears" and Disappear writes "disappears" whatever `announce` is. Change writes the new values but not whether the service heard of them. Yet `announce` decides whether the slot is doubted and whether Tell is called, so it is the first thing a reader wants to know.

The other steps are vaguer still. ChangeRawData draws a size, then removes the file or writes it, and afterwards notes just "raw data". ChangeStatus draws the status while it builds the command and makes no note at all. The steps '3', '7' and '8' call Tell and then send a list or a bus signal, again without calling Note. World::Tell may leave a line of its own, which still has to be checked. But it receives only the slot and a Told value, so it has no way to record the status or whether a list or a signal was used.

I want this detail in the lines that the steps write themselves, because only the step knows it at the moment it acts. Extending the world's Tell with more arguments would be the other way, but that changes an interface for the sake of wording. It also wouldn't help the silent steps, which never call Tell. So I keep to Note, with two small helpers in the anonymous namespace, and I leave every command and signal as it is.

The first helper, Heard, gives the end of a line from `announce` and the slot: ", silently", ", told by the bus" for an attribute, or ", told by an event" for an object. It follows the same test that the steps use, IsAttribute, to decide whether a bus signal goes out. The silent appearance of an object thus changes from "appears" to "appears, silently", and the announced one becomes "appears, told by an event".

Change needs one more fact. When an announced array change makes the array shorter, the slot is doubted, because the elements past its end stay. The values in the line show the new array, but the old length may stand many lines back or be out of view. Both numbers are at hand: `before` is taken ahead of FreshArray, and `slot.length` holds the new length afterwards. If an attribute's array goes from 8 elements to 3, the present line is "changes " with the values. The new line adds ", 3 elements after 8, told by the bus". For any other column I leave the lengths out, since they would only mislead.

To do that without comparing the names twice, I keep the comparison in a bool, `isArray`, and use it both for choosing the values and for the line. The draw of 1 + chaos.Below(8) stays inside the array branch, so other columns still draw nothing there.

For raw data, the useful facts are whether a file was there before and what it holds now. I ask std::filesystem::exists before the step touches the file. A draw of 20 on a missing file gives "raw data file comes with 0 bytes, told by the bus", and a draw of 199 on an existing one gives "raw data file now has 179 bytes, told by the bus". A draw below 20 says either "is taken away" or "stays missing". Today all four cases read "raw data". The way is written out rather than taken from Heard, because SendRawData is always what tells the service here.

ChangeStatus has to draw its number earlier so that the number can be noted ahead of Tell, which is the order the other steps follow. This is the one place where the sequence of calls shifts, so I check it with care. Between the old and the new position of the draw there are only Tell, Doubt, the `passRan` flag and the start of the command. Choices come from one seeded engine that belongs to Chaos, not to the world, so none of these should draw from it. It is still a single draw below 250, and a given seed should yield the same status as before.

A status of 17 then reads "status 17, told by an event". Where the slot is of a reloaded kind, the line goes on with ", left to a reload", because that is why the row is doubted there and the epoch counts as one in which a pass ran.

The bare reports get the second helper, NoteReport. It says what was reported and by which way, and also whether the slot is there or gone. That last part matters: the run picks '8' for a slot that isn't alive, so the report may well be the late news of a silent end and not a false one. I therefore word the line neutrally, as in "only reported as removed, by a list of type 8, while gone". SendList itself stays without a note, as it receives OIDs and no slot.

There is a small cost. Status steps and bare reports now take up a journal line each, and since PrintJournal prints only the last lines, older ones move out of view sooner. I accept that, because a status change or a report just before a fault is likelier to explain it than something much older. For the steps that already write a line, I lengthen that line rather than write a second one.

A test should pin down the wording where it carries a distinction: the silent and the announced form of one step, an array that shrinks, the four raw data cases, and '8' on an attribute and on an object. It should also run one seed twice and compare the commands. Whether anything compares the old journal texts literally still has to be checked; they are probably only printed for a person.

@@ -26,6 +26,24 @@
     return std::string(R"(,"announce":)") + (announce ? "true" : "false");
 }
 
+// The end of a journal line: whether the service hears of the step, and by which way.
+std::string Heard(const Slot &slot, bool announce)
+{
+    if (!announce)
+    {
+        return ", silently";
+    }
+    return slot.IsAttribute() ? ", told by the bus" : ", told by an event";
+}
+
+// The journal line of a step that leaves the slot as it is and only reports something of it. The
+// slot may be gone by then, as when an end that was silent is reported later.
+void NoteReport(Chaos &chaos, Slot &slot, const std::string &report)
+{
+    chaos.world.Note(slot, "only reported as " + report + ", while " +
+                               (slot.alive ? "there" : "gone"));
+}
+
 // An attribute as the configuration manager's signals tell of it.
 Json Announced(const Slot &slot)
 {
@@ -39,7 +57,7 @@
 void Appear(Chaos &chaos, Slot &slot, bool announce)
 {
     slot.alive = true;
-    chaos.world.Note(slot, "appears");
+    chaos.world.Note(slot, "appears" + Heard(slot, announce));
     // Children are doubted before the command is sent, whether or not the service is told.
     chaos.world.DoubtChildren(slot);
     std::string command = chaos.world.Creation(slot);
@@ -66,13 +84,20 @@
     const size_t before = slot.length;
     // An array column gets a fresh array one element longer than chaos.Below(8); any other column
     // gets a single fresh value. Either way it is wrapped in braces as the JSON object of values.
+    const bool isArray = name == NameOf(slot.kind->array);
     const std::string values =
         "{" +
-        (name == NameOf(slot.kind->array)
-             ? chaos.world.FreshArray(slot, 1 + chaos.Below(8))
-             : chaos.world.Fresh(column)) +
+        (isArray ? chaos.world.FreshArray(slot, 1 + chaos.Below(8))
+                 : chaos.world.Fresh(column)) +
         "}";
-    chaos.world.Note(slot, "changes " + values);
+    std::string line = "changes " + values;
+    if (isArray)
+    {
+        // Both lengths, since a shorter array leaves the row in doubt.
+        line += ", " + std::to_string(slot.length) + " elements after " +
+                std::to_string(before);
+    }
+    chaos.world.Note(slot, line + Heard(slot, announce));
     chaos.driver.Do(slot.Command("set", "attribute") + R"(,"values":)" +
                     values + Announce(announce) + "}");
     // Of an array that becomes shorter the elements past its end stay.
@@ -106,7 +131,7 @@
 void Disappear(Chaos &chaos, Slot &slot, bool announce)
 {
     slot.alive = false;
-    chaos.world.Note(slot, "disappears");
+    chaos.world.Note(slot, "disappears" + Heard(slot, announce));
     chaos.world.DoubtChildren(slot);
     // Objects use the "delete" op and attributes "remove"; the oids list holds this slot's OID
     // only.
@@ -127,16 +152,21 @@
 // columns.
 void ChangeStatus(Chaos &chaos, Slot &slot)
 {
+    // Drawn first, so that the journal can name it before the change is told.
+    const std::string status = std::to_string(chaos.Below(250));
+    const bool isReloaded = slot.Is(kReloaded);
+    chaos.world.Note(slot, "status " + status + Heard(slot, true) +
+                               (isReloaded ? ", left to a reload" : ""));
     // The change is told before the status command is sent; a reloaded kind also doubts the row
     // and marks the epoch as one in which a pass ran.
     chaos.world.Tell(slot, Told::Change);
-    if (slot.Is(kReloaded))
+    if (isReloaded)
     {
         chaos.world.Doubt(slot);
         chaos.world.epoch.passRan = true;
     }
-    chaos.driver.Do(slot.Command("status", "") + R"(,"status":)" +
-                    std::to_string(chaos.Below(250)) + "}");
+    chaos.driver.Do(slot.Command("status", "") + R"(,"status":)" + status +
+                    "}");
 }
 
 // A file comes, changes, is empty or is gone. The row isn't written from its
@@ -145,17 +175,23 @@
 {
     const std::string path = chaos.driver.Service().Root().Path() + "/raw" +
                              std::to_string(slot.oid);
+    // Asked before the file is touched: the journal tells a new file from a changed one.
+    const bool wasThere = std::filesystem::exists(path);
+    std::string state;
     // A draw below 20 removes the file; otherwise it holds size - 20 bytes, so a draw of 20 gives
     // an empty file and 199 gives 179 bytes.
     if (const uint32_t size = chaos.Below(200); size < 20)
     {
         std::filesystem::remove(path);
+        state = wasThere ? "is taken away" : "stays missing";
     }
     else
     {
         std::ofstream(path) << std::string(size - 20, 'r');
-    }
-    chaos.world.Note(slot, "raw data");
+        state = (wasThere ? "now has " : "comes with ") +
+                std::to_string(size - 20) + " bytes";
+    }
+    chaos.world.Note(slot, "raw data file " + state + ", told by the bus");
     chaos.world.Doubt(slot);
     // The signal goes out only after the file has been written or removed.
     chaos.driver.Bus().SendRawData(slot.key, path);
@@ -195,15 +231,20 @@
         return ChangeWatched(chaos, slot);
     case '3':
         // The service is told of a change to an object that wasn't changed.
+        NoteReport(chaos, slot, "changed, by a list of type 3");
         chaos.world.Tell(slot, Told::Change);
         return SendList(chaos, 3, {slot.oid});
     case '8':
+        NoteReport(chaos, slot,
+                   slot.IsAttribute() ? "removed, by a bus signal"
+                                      : "removed, by a list of type 8");
         chaos.world.Tell(slot, Told::Destroy);
         // Attributes get a removal signal on the bus; objects a list of type 8.
         return slot.IsAttribute()
                    ? chaos.driver.Bus().SendRemoved(Announced(slot).get())
                    : SendList(chaos, 8, {slot.oid});
     case '7':
+        NoteReport(chaos, slot, "created, by a list of type 7");
         chaos.world.Tell(slot, Told::Create);
         return SendList(chaos, 7, {slot.oid});
     case 's':
